Zooming with a ticked domain only checks that the two ends can be read. An interval that runs backwards, a logarithm domain starting at or below 0, a root domain starting below 0, a negative power with an end at 0, and a linear-fractional end on the pole are all planned as if they could be drawn.

The zoom should refuse these domains with the message that fits the problem and put the focus in the box at fault. An open end must not be refused because of the range that replaces it.

In `planZoom`, a ticked domain goes through `readEnds`, and the only question asked afterwards is whether `ends.refusal` is set. That covers a text that is no number and a misplaced open end, but it says nothing about whether the two numbers make a domain that the family can draw. Otherwise the ends go straight into `domain`, which the plan hands on to the plot.

Take a logarithm window with "-1" and "5" in its boxes. Both texts are readable, so today `domain.min` becomes -1, `domain.max` becomes 5 and the plan is a normal draw. With the new check, `refuseUndrawable` sees a minimum at or below 0 and stores `logarithmDomainMessage(true)` with the focus on `boxMin`. The existing `if (ends.refusal)` branch then picks up both. A linear window with "5" and "2" behaves alike: today it plans a domain from 5 to 2, and afterwards it gives `invalidIntervalMessage()`.

I considered copying what the draw command does with a bad interval, which is to put the design ends back and untick the domain. A `ZoomPlan` has no box texts and no untick flag to carry that, and its `Refuse` action is documented as showing a message while nothing changes. A refusal is therefore the right form here. It also leaves the typed text in place, so moving the focus to the wrong box is useful. For a backwards interval either end could be the mistake, and I choose the minimum box.

I put the test in a helper that fills in an existing `EndsRead` instead of placing it inside `readEnds`. That reader is shared with the domain checks, which have their own answers to a bad interval, so a stricter `readEnds` would change their results. The helper runs only when reading has succeeded, so an unreadable text keeps its present message. One comment in `EndsRead` has to change: it says the fields below a refusal are still at their defaults, which stops being true once a refusal can follow a successful reading.

Open ends need care, because `readEnds` replaces them with an end of the level's range. Suppose a linear window has "-n" and "-500" and the zoom arrives at level 2, where the range is -100 to 100. The resolved ends are -100 and -500, which look backwards although the typed restriction is sound. Testing those values would block the zoom with a misleading message. The helper therefore treats an open minimum as minus infinity and an open maximum as plus infinity. The example then passes, and a range end that happens to lie on the pole is not blamed on the user.

Precision matters for the interval test. The maximum is a `float`, while the minimum is a `double`. With "0,1" in both boxes, a direct comparison finds the narrowed maximum slightly larger than the minimum and accepts an empty interval. Narrowing the minimum as well makes the two equal, so the interval is refused.

The negative-power and pole tests depend on the parameters, which `planZoom` currently assembles only after the domain has been handled. I build them beforehand, when no parameter has been refused, and the plan then takes the same values. This keeps the pole test and the drawing on the same d, namely `input.current.d`. `GrantedDf` tells me that an end lies on the pole but not which one, so a second call with an infinite maximum tests the minimum alone and decides the focus.

Tests should pin down each of the five refusals with its message and focus, on both tabs, because the boxes differ between them. For the pole, c = 2 and d = 4 give x = -2: "-2" as the minimum should focus the minimum box, and "-2" as the maximum should focus the maximum box. The "-n" to "-500" zoom should still give a draw, as should a root domain starting at exactly 0. A positive power with an end at 0 should also still draw, since that restriction belongs to negative exponents.

@@ -4,9 +4,9 @@
  * field checks, parameter reading, the own-domain test in CheckOwnDf, then the final scale level.
  * Each step either goes on or leaves a message and focus in the shared DrawDecision, and any box
  * text a step rewrites is queued in boxTexts for the caller to apply. planZoom reads the same
- * kinds of boxes, moves the shown level within 1..3 and resolves the domain ends through the
- * shared readEnds. The second CheckOwnDf serves the properties tab and also builds the interval
- * text, a restricted-range request and its own level.
+ * kinds of boxes, moves the shown level within 1..3, resolves the domain ends through the shared
+ * readEnds and refuses a domain the family cannot draw. The second CheckOwnDf serves the
+ * properties tab and also builds the interval text, a restricted-range request and its own level.
  */
 #include "model/draw_command.h"
 
@@ -191,8 +191,7 @@
 
     /// Reads the two ends of a ticked domain and resolves open ends, shared by the domain check and the zoom.
     struct EndsRead {
-        // Set together with focus when an end is refused; the fields below are then still at their
-        // defaults and carry no meaning.
+        // Set together with focus when an end is refused; the fields below then carry no meaning.
         std::optional<Message> refusal;
         std::optional<WindowBox> focus;
         // Holds either the typed value with its own text, or, when the end is open, the range's
@@ -250,6 +249,36 @@
         // overflow.
         out.max = out.openAbove ? ends.max : static_cast<float>(high.value);
         return out;
+    }
+
+    // Refuses ends that read well but make no domain the family can draw; the zoom has no way to
+    // reset the boxes. An open end counts as infinite here, not as the range's end that replaces
+    // it, so nobody is refused for an end he did not type.
+    void refuseUndrawable(
+        EndsRead& ends, FunctionFamily family, const FunctionParams& params, WindowBox minBox, WindowBox maxBox)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const double min = ends.openBelow ? -infinity : ends.min.value;
+        const float max = ends.openAbove ? infinity : ends.max;
+        auto refuse = [&](Message message, WindowBox box) {
+            ends.refusal = std::move(message);
+            ends.focus = box;
+        };
+        // Both ends are compared in single precision, so 0,1 to 0,1 is no interval.
+        if (!(static_cast<float>(min) < max)) {
+            refuse(invalidIntervalMessage(), minBox);
+        } else if (family == FunctionFamily::Root && min < 0) {
+            refuse(rootDomainMessage(), minBox);
+        } else if (family == FunctionFamily::Logarithmic && min <= 0) {
+            // The maximum lies above the minimum, so it needs no test of its own.
+            refuse(logarithmDomainMessage(true), minBox);
+        } else if (family == FunctionFamily::Power && params.a < 0 && (min == 0 || max == 0)) {
+            refuse(powerZeroEndMessage(min == 0), min == 0 ? minBox : maxBox);
+        } else if (family == FunctionFamily::LinearFractional) {
+            // With an infinite maximum GrantedDf tests the minimum alone, which settles the box.
+            if (std::optional<Message> message = GrantedDf(params, min, max))
+                refuse(std::move(*message), GrantedDf(params, min, infinity) ? minBox : maxBox);
+        }
     }
 
     // Fine-scale families have levels 1..3 and the others 1..4, and a level outside is clamped.
@@ -1012,10 +1041,20 @@
     DomainState domain = input.domain;
     domain.min = numberEnd(range.min);
     domain.max = range.max;
+    FunctionParams params;
+    if (!refusal) {
+        params.a = static_cast<float>(*a);
+        params.b = *wholeB;
+        params.c = *wholeC;
+        // d has no box in the zoom input, so a linear-fractional window keeps its current value.
+        params.d = family == FunctionFamily::LinearFractional ? input.current.d : 0.0f;
+    }
     // Domain ends are read only when the parameters passed, so a domain message cannot hide a
     // parameter refusal.
     if (!refusal && input.domainTicked) {
         EndsRead ends = readEnds(openEnds, range, input.domainMinText, input.domainMaxText, boxMin, boxMax);
+        if (!ends.refusal)
+            refuseUndrawable(ends, family, params, boxMin, boxMax);
         if (ends.refusal) {
             refusal = std::move(ends.refusal);
             focus = ends.focus;
@@ -1043,11 +1082,7 @@
     plan.updateMenus = true;
     plan.minusEnabled = level > 1;
     plan.plusEnabled = level < 3;
-    plan.params.a = static_cast<float>(*a);
-    plan.params.b = *wholeB;
-    plan.params.c = *wholeC;
-    // d has no box in the zoom input, so a linear-fractional window keeps its current value.
-    plan.params.d = family == FunctionFamily::LinearFractional ? input.current.d : 0.0f;
+    plan.params = params;
     plan.domain = std::move(domain);
     // Uses the freshly read a rather than input.current.a.
     plan.after = afterZoom(family, plan.params.a);
